When a batch test can't read a file, can't unpack the request the test office received, or finds no stored record, it carries on with empty data. It then fails later on an unrelated comparison, or searches less than it claims to. Such a failure should be reported where it happens and say which file, body or record was at fault. A schema check that fails should give the tool's exit code. The file-copying test should notice when its own setup fails, and should check that a name clash stops a copy as well as a move, with a reason given.

The support code in these tests turns several kinds of failure into ordinary-looking empty values. `leer` returns an empty `QByteArray` when `open` fails, which is also what it returns for a file of zero bytes. `registro` does fail the test when the optional is empty, but `EXPECT_TRUE(r.has_value())` prints neither the number nor the kind of document that was looked up. The unpacked request body has the same weakness, because `DescomprimirGzip` is documented to give an empty array when its input is not a gzip member.

The cost shows up when something breaks. Suppose the submission file `TAVUNE_240_envio.xml` is not written. Today `leer(envio)` returns zero bytes, and `ASSERT_FALSE(peticion.isEmpty())` reports only that an expression was true when it should be false. It doesn't say whether the file was missing, unreadable or really empty. With the failure raised in `leer`, the report starts with the full path and the text of `errorString()`, and the assertion that follows still stops the test as before.

I keep `leer` returning empty bytes after it has failed the test. Throwing would also be possible, but it would end the whole test at the first unreadable file, while `registro` already follows the other convention: record the failure, hand back an empty value and let the remaining comparisons run. `ADD_FAILURE` is right for this because it is non-fatal and so works in a function that returns a value. The fatal `ASSERT_` macros need a void function.

A file can also open and then fail partway through. `readAll` has no way to report that itself and just returns what it got, so `leer` has to look at `error()` afterwards. Without that check, a truncated read would look like a content mismatch. An empty file that reads cleanly is not an error and must stay silent, since `leer` can't know whether its caller expects content.

The gzip case matters most in `todoLoEscrito`, which gathers the text that a search for secrets runs over. It joins the last request's headers, the unpacked body and the files under a folder. If the body did not unpack, that middle piece would contribute nothing, and a search that expects to find nothing would succeed without having looked at the body. The same holds for the files: a wrong folder gives an iterator with no entries, and the loop simply never runs.

Take a body of the two bytes `{}` sent without compression. Today `DescomprimirGzip` gives an empty array, `t` holds headers plus files, and no message appears. With the new helper `peticionRecibida`, the test fails at that point, saying that the last request has a body of 2 bytes that does not unpack as gzip and that it begins with `7b 7d`. The hexadecimal start is useful because it separates plain JSON or XML from a damaged gzip stream, whose first bytes would be `1f 8b`.

I put this into one fixture method, because the same expression, `DescomprimirGzip` applied to `servidor->ultimoCuerpo()`, stands in three places. Checking for emptiness at each of them would repeat the message and invite a fourth use that forgets it. Changing `DescomprimirGzip` itself is not an option here: it belongs to the shared test support, and its empty result is its documented contract.

For the files, `todoLoEscrito` counts what it reads and expects at least one. I count inside the loop header so the body stays a single statement. I don't demand an exact number, because the set of files in a batch is a matter for the tests that compare folder listings. Here the only question is whether anything on disk was searched.

In the schema test, the comparison of the received body with the stored request now goes through `peticionRecibida`. Its present message, "the body went gzip-compressed", describes the hope and not the failure, and it would also be printed for a body that unpacked perfectly but differed. Once unpacking has its own message, this one can say what the comparison is about: the body received is not the request kept on disk.

The validation line next to it prints only `v.salida`. `ResultadoHerramienta` uses code -1 when the tool could not run, and in that case there is probably no output, so the failure would come with nothing to explain it. Printing `v.codigo` before the output tells a missing tool from a document that breaks the schema.

The place that decodes the records of the last batch changes only in where it gets its bytes. With an empty body, `registrosDe` passes empty text to `DocumentoXml::DesdeTexto`, which throws for text that doesn't parse, so today the report is a parser error about nothing. That exception would still come, but after a failure that names the real cause. A record missing from the store is similar: the lookup still returns an empty `RegistroTbaiGuardado`, and the message now carries `clase` and `numero`.

The test of `copiarFicherosPatron` ignores every result of its own setup: whether the temporary folder is valid, whether the two folders were emptied and made, and whether `EscribirFichero` wrote its files. A full disk would look like a fault in the pattern matching. The temporary folder gets an `ASSERT_TRUE`, because nothing after it makes sense without it. The steps inside the `llenar` lambda get `EXPECT_TRUE` instead, since a fatal assertion there would only leave the lambda and the test would go on anyway. `removeRecursively` succeeds on a folder that does not exist, so the first call is safe.

The clash itself is checked only for moving, and `EXPECT_THROW` looks at the type of the exception and nothing else. The function promises to stop with the reason in both modes, so I run the clash for moving and for copying and catch the error to check that its description isn't empty. I don't check particular words or a number, because the contract in the header fixes neither.

The expected folders follow from the existing checks. With `15.xml_signed.xml` already in the target, holding `otro`, a move leaves `15.xml_signed.xml`, `16.XML` and `nota.txt` in the source, exactly as it is checked today. A copy stops at the same file but removes nothing, so the source keeps all four names. In both modes the target holds `15.xml` and the untouched `15.xml_signed.xml`. Since `llenar` starts each round afresh, the order of the two rounds doesn't matter, and `SCOPED_TRACE` tells which one failed.

@@ -43,12 +43,21 @@
 const QByteArray kEsquema240 = "ticketbai/lroe_bizkaia/v1.0.7/LROE_PJ_240_1_1_FacturasEmitidas_ConSG_AltaPeticion_V1_0_2.xsd";
 const QByteArray kEsquema140 = "ticketbai/lroe_bizkaia/v1.0.7/LROE_PF_140_1_1_Ingresos_ConfacturaConSG_AltaPeticion_V1_0_2.xsd";
 
-// A file that is missing or can't be opened gives empty bytes, the same as an empty file, so a
-// test that compares contents has to rule out the empty case first.
+// A file that can't be opened or read whole fails the test with its path and the system's reason;
+// the caller still gets what was read, so that its other checks run. An empty file is no failure,
+// so a test that compares contents has to rule out the empty case first.
 QByteArray leer(const QString& ruta)
 {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't open " << ruta.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray datos = f.readAll();
+    // readAll has no result for a read that breaks off; only the file's error tells.
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "can't read " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    return datos;
 }
 
 // Bare names in name order, so that they can be compared with a fixed list. A folder that does not
@@ -128,7 +137,7 @@
     RegistroTbaiGuardado registro(qint32 numero, const QString& clase = kClaseTicketsTbai)
     {
         const auto r = LeerRegistroTbai(empresa->bd(), clase, numero);
-        EXPECT_TRUE(r.has_value());
+        EXPECT_TRUE(r.has_value()) << "no stored record of " << clase.toStdString() << " number " << numero;
         return r.value_or(RegistroTbaiGuardado{});
     }
     // The states of the three tickets in number order, such as "aceptado,pendiente,aceptado", so
@@ -153,14 +162,29 @@
             r.push_back(BytesFromBase64(n.texto()));
         return r;
     }
+    // The body of the last request, unpacked. A body that is not gzip unpacks to nothing, which a
+    // caller could take for an empty request, so it fails the test here and shows how the body
+    // begins.
+    QByteArray peticionRecibida() const
+    {
+        const QByteArray cuerpo = servidor->ultimoCuerpo();
+        const QByteArray peticion = pruebas::DescomprimirGzip(cuerpo);
+        EXPECT_FALSE(peticion.isEmpty())
+            << "the last of " << servidor->peticiones() << " requests has a body of " << cuerpo.size()
+            << " bytes that does not unpack as gzip; it begins with: " << cuerpo.left(40).toHex(' ').toStdString();
+        return peticion;
+    }
     // Every byte the batch left on disk or put on the wire.
     QByteArray todoLoEscrito(const QString& carpeta) const
     {
         // The body is unpacked first; a password inside the gzip stream would not be found by a
         // search of the raw bytes. Of the requests sent, this sees the last one.
-        QByteArray t = servidor->ultimasCabeceras() + pruebas::DescomprimirGzip(servidor->ultimoCuerpo());
-        for (QDirIterator it(carpeta, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        QByteArray t = servidor->ultimasCabeceras() + peticionRecibida();
+        int leidos = 0;
+        for (QDirIterator it(carpeta, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); ++leidos)
             t += leer(it.next());
+        // A wrong folder has no files either, and a search of nothing finds nothing.
+        EXPECT_GT(leidos, 0) << "no file to look at under " << carpeta.toStdString();
         return t;
     }
 
@@ -220,12 +244,13 @@
         const QByteArray peticion = leer(envio);
         // Without this an empty file and an empty body would compare equal below.
         ASSERT_FALSE(peticion.isEmpty());
-        EXPECT_EQ(pruebas::DescomprimirGzip(servidor->ultimoCuerpo()), peticion) << "the body went gzip-compressed";
+        EXPECT_EQ(peticionRecibida(), peticion) << "the body received is not the request kept in Envio";
         // Checks the file on disk; together with the comparison above, that covers what went over
         // the wire as well.
         const pruebas::ResultadoHerramienta v =
             pruebas::ValidarConEsquema(envio, QString::fromLatin1(*c.esquema), QStringLiteral("ticketbai/catalog.xml"));
-        EXPECT_TRUE(v.bien()) << v.salida.toStdString();
+        // The code tells a tool that could not run (-1) from a request that breaks the schema.
+        EXPECT_TRUE(v.bien()) << "the schema check ended with code " << v.codigo << ": " << v.salida.toStdString();
         const xml::DocumentoXml doc = xml::DocumentoXml::DesdeTexto(peticion);
         EXPECT_EQ(doc.raiz().nombreLocal(), QLatin1String(c.raiz));
         EXPECT_EQ(doc.raiz().ruta(QStringLiteral("Cabecera/Modelo")).texto(), QLatin1String(c.modelo));
@@ -409,7 +434,7 @@
     const ResultadoLroe r = lote();
     EXPECT_EQ(r.enviados, 1);
     EXPECT_EQ(estados(), QStringLiteral("aceptado,aceptado,aceptado"));
-    const std::vector<QByteArray> enviado = registrosDe(pruebas::DescomprimirGzip(servidor->ultimoCuerpo()));
+    const std::vector<QByteArray> enviado = registrosDe(peticionRecibida());
     ASSERT_EQ(enviado.size(), 1u);
     EXPECT_EQ(enviado.front(), registro(10000016).firmado);
     // Every sending counts as an attempt, the accepted one too. Ticket 16 was in all four batches
@@ -728,16 +753,19 @@
 TEST(CopiarFicherosPatron, CopiesOrMovesWhatMatchesAndStopsAtAClash)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString origen = dir.filePath(QStringLiteral("origen")), destino = dir.filePath(QStringLiteral("destino"));
     // Sets up both folders afresh, so that no step sees what an earlier one moved. Each file holds
-    // its own name, which lets a copy be told from a file that was there before.
+    // its own name, which lets a copy be told from a file that was there before. A step that fails
+    // here is reported as such, not as a fault of the copy.
     auto llenar = [&] {
-        QDir(origen).removeRecursively();
-        QDir(destino).removeRecursively();
-        QDir().mkpath(origen);
-        QDir().mkpath(destino);
+        for (const QString& carpeta : {origen, destino}) {
+            EXPECT_TRUE(QDir(carpeta).removeRecursively()) << "can't clear " << carpeta.toStdString();
+            EXPECT_TRUE(QDir().mkpath(carpeta)) << "can't make " << carpeta.toStdString();
+        }
         for (const char* n : {"15.xml", "15.xml_signed.xml", "16.XML", "nota.txt"})
-            pruebas::EscribirFichero(origen + QLatin1Char('/') + QLatin1String(n), QByteArray(n));
+            EXPECT_TRUE(pruebas::EscribirFichero(origen + QLatin1Char('/') + QLatin1String(n), QByteArray(n)))
+                << "can't write " << n;
     };
     llenar();
     // The last argument chooses between copying (false) and moving (true). The pattern ignores
@@ -755,16 +783,26 @@
     EXPECT_EQ(ficheros(destino), QStringList({"15.xml", "nota.txt"})) << "exact names, any letter case";
     EXPECT_EQ(ficheros(origen), QStringList({"15.xml_signed.xml", "16.XML"}));
 
-    // A file of the same name in the target stops the run there; what went before went.
-    llenar();
-    pruebas::EscribirFichero(destino + QStringLiteral("/15.xml_signed.xml"), "otro");
-    EXPECT_THROW(copiarFicherosPatron(QStringLiteral("*.xml"), origen, destino, true), ErrorNumerado);
-    EXPECT_EQ(leer(destino + QStringLiteral("/15.xml_signed.xml")), QByteArray("otro")) << "never overwritten";
-    // The files are taken in name order. 15.xml had moved before the clash on 15.xml_signed.xml,
-    // and 16.XML was never reached. Nothing is rolled back, so a caller must reckon with a
-    // half-done move.
-    EXPECT_EQ(ficheros(origen), QStringList({"15.xml_signed.xml", "16.XML", "nota.txt"}));
-    EXPECT_EQ(ficheros(destino), QStringList({"15.xml", "15.xml_signed.xml"}));
+    // A file of the same name in the target stops the run there, moving or copying; what went
+    // before went.
+    for (const bool mover : {true, false}) {
+        SCOPED_TRACE(mover ? "moving" : "copying");
+        llenar();
+        EXPECT_TRUE(pruebas::EscribirFichero(destino + QStringLiteral("/15.xml_signed.xml"), "otro"));
+        try {
+            copiarFicherosPatron(QStringLiteral("*.xml"), origen, destino, mover);
+            ADD_FAILURE() << "a name already in the target must stop the run";
+        } catch (const ErrorNumerado& e) {
+            EXPECT_FALSE(e.descripcion().isEmpty()) << "error " << e.numero() << " gives no reason";
+        }
+        EXPECT_EQ(leer(destino + QStringLiteral("/15.xml_signed.xml")), QByteArray("otro")) << "never overwritten";
+        // The files are taken in name order. 15.xml had gone before the clash on
+        // 15.xml_signed.xml, and 16.XML was never reached. Nothing is rolled back, so a caller
+        // must reckon with a half-done run; only a move takes 15.xml out of the source.
+        EXPECT_EQ(ficheros(origen), mover ? QStringList({"15.xml_signed.xml", "16.XML", "nota.txt"})
+                                          : QStringList({"15.xml", "15.xml_signed.xml", "16.XML", "nota.txt"}));
+        EXPECT_EQ(ficheros(destino), QStringList({"15.xml", "15.xml_signed.xml"}));
+    }
 }
 
 // The service wraps the same batch for the user: it shows one message when records wait or were
